A run can accept files that it can never put in place properly. If one program file has the name that another file's staged copy or backup uses, the two overwrite each other, and the run can still report success with the wrong content installed. The updater's own journal and lock files are accepted as targets too. Such names should be refused with a recorded reason, so that nothing is replaced. A staged copy that has vanished should also fail the run before the first swap, and a failed re-staging should not leave that file counted as staged when its copy is gone.

Every program file occupies three names in the folder: its own, the staged name and the backup name. According to the journal's header these are "<name>", "<name>.new" and "<name>.old". `stage` computes `temp` from the name, removes whatever stands there and writes the new content, without asking whether another file of the same run already uses one of those names. The code relies on the three names of each file being separate from those of all the others, but nothing here checks it.

A concrete case is staging "tool.new" with content A and then "tool" with content B. The first call writes A to "tool.new.new". The second writes B to "tool.new", which is also the target of the first file. The swaps go in the order first staged, so A is renamed over "tool.new" and B survives only under the backup name "tool.new.old". Then "tool" is replaced from its staged name "tool.new", which now holds A. The program "tool" ends up with A, "tool.new" no longer exists, and `commit` has no error to record. With the new check the second call records "tool: its staged copy or backup would take the name of tool.new" and writes nothing, and the recorded failure makes `commit` return 0.

The opposite order needs the check as well, because "tool" may already be staged when "tool.new" arrives. That is why `name_clash` calls `is_beside` in both directions, with a different message for each. Backup names clash in the same way: for "tool" and "tool.old", the loop in `commit` removes "tool.old" as a leftover backup, although it is a file that the run is meant to replace. Two different names cannot share a staged name or a backup name, since the suffixes are fixed, so comparing each name with the other's two derived names is enough. Staging the same name twice is not a clash, because a name never equals its own staged or backup name.

The updater's own files are the second group of names. If a file called `kJournalName` were staged, its swap would replace the journal of the very run that is in progress, and the removal of the journal at the end would then delete the file just installed. `kJournalTempName` is used while the journal is written, and `kLockName` is held by every run. None of the three can sensibly be a target, so `kOwnNames` lists them and `name_clash` refuses them first.

I considered refusing every name that ends in ".new" or ".old". That would be shorter, but it would also turn away a lone "tool.new", which a run can replace today without any conflict. Comparing against the files already staged refuses only real clashes. The check belongs at the top of `stage` and not in `commit`, because by the time of `commit` the second call has already removed or overwritten the first file's target. One limit remains: if "tool" is staged first, its copy already stands at "tool.new" when the clash becomes known. The journal's header treats "<program>.new" as a leftover to be cleaned up anyway, so I accept that.

The other weakness concerns copies that are no longer there. The loop before the journal only notes whether each file has an original and frees the backup names. If the staged copy of the second of two files has vanished by then, the first file is swapped, the second rename fails, and the first swap has to be undone. The outcome is correct, but it takes a journal and an undo for something that can be seen beforehand. The loop now looks at each staged name and records ENOENT when it is missing. The text should be the one the failed rename gives today, "No such file or directory (os error 2)" after the file's name, so callers probably see the same message.

A related case sits in the failure branch of `stage`. When a name is staged again, its earlier copy is removed first. If `create_file` then fails, the entry in `files_` still describes the copy that is gone, and `staged_count()` still includes it. I drop the entry in that case, but only when nothing stands at `temp`. If the old copy could not be removed, the entry has to stay so that `discard_staged` can try again.

The clash reasons carry no errno. `os_error_text` shows such an error by its outermost line, so `record` works unchanged and the "<name>: <text>" form is kept. `update.cpp` takes its names from the manifest entries, and those are probably checked when the manifest is read. I still want the rule here, because the staged and backup names are a matter of this class.

Tests should pin down both orders of "tool" and "tool.new", the pair "tool" and "tool.old", and each of the three own names, expecting one failure and a result of 0. A lone "tool.new" and a name staged twice must still succeed. Another test removes the second file's staged copy before `commit`, then expects the ENOENT text and the first file's old content. A failed re-staging should leave `staged_count()` at 0 when that was the only file and its copy is gone.

@@ -1,6 +1,9 @@
 #include "updater/replacement.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,36 @@
 namespace lumivista::updater {
 
 using platform::EntryKind;
+
+namespace {
+
+// The updater's own files in the program folder: the run itself works with
+// them, so none of them can be a file it replaces.
+constexpr std::array kOwnNames{kJournalName, kJournalTempName, kLockName};
+
+// Whether `name` is the staged name or the backup name of the file `other`.
+bool is_beside(std::string_view name, std::string_view other) {
+  return name == staged_name(other) || name == backup_name(other);
+}
+
+// Why the file `name` cannot be replaced in one run with `files`; none when
+// it can. The same name again is no clash.
+std::optional<Error> name_clash(std::string_view name, const std::vector<JournalFile>& files) {
+  if (std::find(kOwnNames.begin(), kOwnNames.end(), name) != kOwnNames.end()) {
+    return Error("the name belongs to the updater itself");
+  }
+  for (const auto& file : files) {
+    if (is_beside(name, file.name)) {
+      return Error::format("the name is needed for replacing {}", file.name);
+    }
+    if (is_beside(file.name, name)) {
+      return Error::format("its staged copy or backup would take the name of {}", file.name);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Replacement::Replacement(const platform::Folder& folder, std::filesystem::path version_file)
     : folder_(folder), version_file_(std::move(version_file)) {}
@@ -20,12 +53,23 @@
 }
 
 void Replacement::stage(const std::string& name, std::string_view data) {
+  // Refused before its staged name is touched: that may be the target of a
+  // file staged earlier.
+  if (auto clash = name_clash(name, files_)) {
+    record(name, *clash);
+    return;
+  }
   std::string temp = staged_name(name);
   // A staged copy of an earlier entry of the same name goes first; a link
   // there is removed, never followed.
   if (folder_.kind(temp) != EntryKind::Missing) (void)folder_.remove(temp);
   if (auto st = folder_.create_file(temp, data, 0755); !st) {
     record(name, st.error());
+    // An earlier entry of the same name has lost its copy: it is staged no
+    // more. A copy that could not be removed stays listed for discarding.
+    if (folder_.kind(temp) == EntryKind::Missing) {
+      std::erase_if(files_, [&](const JournalFile& f) { return f.name == name; });
+    }
     return;
   }
   JournalFile file{name, data.size(), digest::sha256_hex(data), false};
@@ -43,10 +87,15 @@
 }
 
 uint32_t Replacement::commit(const std::string& version) {
-  // Before the journal: each old file's backup name must be free, so that
-  // the swaps after it cannot fail on a leftover.
+  // Before the journal: each staged copy must still be there and each old
+  // file's backup name must be free, so that the swaps after it do not fail
+  // halfway on a lost copy or a leftover.
   for (auto& file : files_) {
     if (!failures_.empty()) break;
+    if (folder_.kind(staged_name(file.name)) == EntryKind::Missing) {
+      record(file.name, Error::from_errno(ENOENT));
+      break;
+    }
     EntryKind original = folder_.kind(file.name);
     file.had_original = original != EntryKind::Missing;
     std::string backup = backup_name(file.name);
